Hiding a menu window unloads its background and its buttons' pictures, even when another window that is still on screen uses the same picture as its background, on a button or in an image area. The window left showing then loses that picture. A picture should stay loaded as long as a visible window uses it in one of those ways. Hiding all the windows at once should still unload their backgrounds and button pictures. Also, a window without a size should take its size from its background on activation, even when that background is already in memory.

mnu_WindowHide clears MNU_WND_VISIBLE on the window, then calls mnu_ImageUnload on its background and on the image of every button that belongs to it. Neither call asks who else uses the image. Images are records that windows, buttons and image areas point to, so two windows can easily hold the same pointer, for example for a common button picture. The comment in mnu_WindowHide already says what unloading costs: mnu_WindowActivate has to load the pixels again before the window can draw them.

That cost is acceptable for the window being hidden, because it is normally activated again before its next showing. It is wrong for a second window that stays visible, since nothing in the hide path activates that window again. Suppose WndA and WndB share a 200 by 100 background and both are visible. Hiding WndA today frees the background, and WndB has no picture at its next redraw. Screens do hide single windows: the remap screen hides WndDlg and shows WndOption. Whether those two share a picture depends on the menu data, which I would have to check.

The cause is that the hide path treats an image as the property of one window. The right question is whether any visible window still draws from it. I answer that with image_on_screen, which goes through the three kinds of record that hold an image pointer: a window's background, a button's image and an image area's image. A small image_release next to it calls mnu_ImageUnload only when the answer is no, and it accepts a null image, so the two null tests in mnu_WindowHide move into it.

I considered a reference count in the image record, but that would need a new field in the header and matching increments and decrements wherever a pointer is bound. Scanning the tables needs no extra state and cannot drift from the real pointers. The scan runs only on a hide, and for buttons and areas the pointer is compared first, so the window look-up happens only for records that really use the image. The other option, reloading the survivors' pictures after each hide, would read files again for pixels that were in memory a moment earlier.

The order inside mnu_WindowHide already suits this. The visible flag is cleared before any image is released, so the window's own background, buttons and areas do not count as users. With the new code, hiding WndA in the example finds WndB visible with the same background and keeps it. Hiding WndB afterwards finds no visible user and unloads it. A picture that only WndA uses is unloaded at once, as today.

Hiding everything needs its own care. mnu_WindowHideAll hides the windows one after another, so while the first is being hidden the later ones still count as visible. For a shared background or button picture that would sort itself out, because the last owner releases it. It would not for a picture that is on a button of the first window and in an image area of the second: the first hide would keep it, and the second releases only the background and button images. So I clear the visible flag on every named window first, and then each mnu_WindowHide call unloads exactly what it unloads today.

The same mix of button and image area can occur when the two windows are hidden separately. The picture then stays loaded after the second hide, until the window with the button is hidden again or something else unloads it. I accept that, because mnu_WindowHide does not release image area pictures today either, and starting to do so would be a separate change in behaviour.

Keeping pictures longer exposes a weakness in mnu_WindowActivate. It sets the window's width and height only when its own call to mnu_ImageLoad succeeds. If the background is already in memory for another window, a window with width 0 and height 0 keeps that size, and the comment above the function says that mnu_Invalidate clamps to it. With the shared 200 by 100 background loaded, such a window stays at 0 by 0 today and becomes 200 by 100 with the new condition. A window that already has a positive width and height keeps them when nothing is loaded, so a size set elsewhere is not overwritten.

mnu_ImageUnload itself stays unconditional. It is a public function, and a caller that names an image probably means to free it whoever uses it. I only add a comment there saying that the check for visible users belongs to hiding, so that nobody takes the function to be safe for shared pictures.

Tests should pin down the sharing cases: two visible windows with one background, where hiding one keeps the pixels and hiding the second frees them, and the same with a button and with an image area as the remaining user. A further test should run mnu_WindowHideAll with a picture shared between a button and an area and expect it to be unloaded. The last should activate a window with no size on a background that is already loaded and check both dimensions, beside a window with its own size that must keep it.

@@ -31,6 +31,33 @@
   r[1] = w.y;
   r[2] = w.x + w.width;
   r[3] = w.y + w.height;
+}
+
+// True while a visible window draws from the image: as its background, on one of its buttons or in
+// one of its image areas.
+bool image_on_screen(_MNU_CONTEXT* c, const _MNU_IMAGE* image) {
+  auto visible = [c](const char* window) {
+    const _MNU_WINDOW* w = mnu_WindowFind(c, window);
+    return w && (w->flags & MNU_WND_VISIBLE);
+  };
+  for (int32_t i = 0; i < c->window_count; ++i) {
+    const _MNU_WINDOW& w = c->windows[i];
+    if (w.name[0] && w.background == image && (w.flags & MNU_WND_VISIBLE)) return true;
+  }
+  for (int32_t i = 0; i < c->button_count; ++i) {
+    const _MNU_BUTTON& b = c->buttons[i];
+    if (b.name[0] && b.image == image && visible(b.window_name)) return true;
+  }
+  for (int32_t i = 0; i < c->image_area_count; ++i) {
+    const _MNU_IMAGE_AREA& a = c->image_areas[i];
+    if (a.name[0] && a.image == image && visible(a.window_name)) return true;
+  }
+  return false;
+}
+
+// Unloads an image that a window being hidden has used, unless a visible window still needs it.
+void image_release(_MNU_CONTEXT* c, const _MNU_IMAGE* image) {
+  if (image && !image_on_screen(c, image)) mnu_ImageUnload(c, image->name);
 }
 
 // The rectangle is relative to the window, as the widgets' own positions are.
@@ -79,9 +106,14 @@
 void mnu_WindowActivate(_MNU_CONTEXT* c, const char* name) {
   _MNU_WINDOW* w = mnu_WindowFind(c, name);
   if (!w) return;
-  if (w->background && !w->background->pixels && mnu_ImageLoad(c, w->background)) {
-    w->width = w->background->width;
-    w->height = w->background->height;
+  _MNU_IMAGE* image = w->background;
+  const bool loaded = image && !image->pixels && mnu_ImageLoad(c, image);
+  // A background already in memory, perhaps for another window, is not loaded again, but a window
+  // without a size still takes its size from it.
+  const bool unsized = w->width <= 0 || w->height <= 0;
+  if (loaded || (image && image->pixels && unsized)) {
+    w->width = image->width;
+    w->height = image->height;
   }
   // An empty name marks an unused slot, here and in the other tables.
   for (int32_t i = 0; i < c->button_count; ++i)
@@ -105,13 +137,14 @@
   _MNU_WINDOW* w = mnu_WindowFind(c, name);
   if (!w) return;
   w->flags &= ~MNU_WND_VISIBLE;
-  // Frees the background's pixels, so mnu_WindowActivate has to load them again before the window
-  // can draw it.
-  if (w->background) mnu_ImageUnload(c, w->background->name);
+  // The flag is cleared first, so this window's own use does not keep a picture loaded. Once the
+  // background's pixels are freed, mnu_WindowActivate has to load them again before the window can
+  // draw it.
+  image_release(c, w->background);
   for (int32_t i = 0; i < c->button_count; ++i) {
     _MNU_BUTTON& b = c->buttons[i];
     if (!b.name[0] || !mnu_SameName(b.window_name, w->name)) continue;
-    if (b.image) mnu_ImageUnload(c, b.image->name);
+    image_release(c, b.image);
     // Drops passing states back to normal, while disabled and selected buttons keep theirs for the
     // next showing.
     if (b.state != MNU_DISABLED && b.state != MNU_SELECTED) mnu_ButtonRecordSetState(&b, MNU_NORMAL);
@@ -125,6 +158,10 @@
   mnu_AcceptFlag = 0;
   mnu_CancelFlag = 0;
   if (!c) return;
+  // All windows stop being visible before the first is hidden, so that none of them keeps a picture
+  // loaded for a window that is about to go as well.
+  for (int32_t i = 0; i < c->window_count; ++i)
+    if (c->windows[i].name[0]) c->windows[i].flags &= ~MNU_WND_VISIBLE;
   for (int32_t i = 0; i < c->window_count; ++i)
     if (c->windows[i].name[0]) mnu_WindowHide(c, c->windows[i].name);
 }
@@ -276,6 +313,8 @@
   draw_SetCurrentView(&saved);
 }
 
+// Unloads the image whoever uses it. The check for other visible windows is made when a window is
+// hidden, not here.
 void mnu_ImageUnload(_MNU_CONTEXT* c, const char* name) {
   _MNU_IMAGE* image = mnu_ImageFind(c, name);
   if (!image) return;
